The page test helpers that type, click, set a check mark or read a control back say nothing when the page does not have the control. Checked then answers false and Text answers an empty string, so a test with a wrong id can pass without testing anything. ClickRadio is just as quiet when the clicked button is not in the group it is given. In these cases the running test should fail with a message naming the helper and the control id, and the page should be left untouched. Enabled should keep counting a missing control as disabled.

The helpers here find a control by its id, and apart from Enabled they assume that the id is right. TypeText passes it to SetDlgItemText, Checked and SetChecked pass it to SendDlgItemMessageW, and Text passes it to GetDlgItemTextW. When the page has no such control, these Win32 calls do nothing or return zero. The helpers ignore that result or treat it as an ordinary answer, so the test never learns that it asked about nothing.

The reading helpers are the worst case, because their wrong answer looks valid. BM_GETCHECK sent to a missing control yields 0, which is not BST_CHECKED, so Checked returns false exactly as it does for an unchecked button. Text starts from a zeroed buffer and returns an empty string, just as it does for an empty edit. The ABC page test expects that neither IDC_ABC_ON nor IDC_ABC_OFF is checked, and an expectation of that form also holds if the ids belong to another page.

Click has a different fault. It takes the result of GetDlgItem straight into the LPARAM of WM_COMMAND, so a missing button produces a command with a null control handle. Win32 uses that form for menu commands, and a page that handles the id may still run its handler. A test can therefore appear to press a button that the user could not find on the page.

ClickRadio adds a case of its own. Its comment already says that id must be in group to end up checked, but nothing enforces that. If the group is {101, 102} and id is 103, the present loop unchecks both 101 and 102, checks nothing, and then sends BN_CLICKED for 103. The page's handler sees a group without a choice, which is not what a click on a radio button gives. With the new code the test fails with "ClickRadio: control 103 is not in its own group", both marks stay as they were, and no notification goes out.

I want one place that looks up the control and reports its absence, so I put FindControl in the unnamed namespace and let the helpers stop when it returns null. It takes the helper's name because gtest records the line of the ADD_FAILURE, which lies in FindControl and not in the test. Without the name and the id in the message, the reader would have to guess which call went wrong. A page whose window does not exist gets a separate message, since forgetting to create the page is a different mistake from using a wrong id.

I choose ADD_FAILURE rather than an ASSERT macro. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in Checked or Text, which return bool and std::string. Even in the void helpers it would only leave the helper and not the test. A nonfatal failure fits all of them, and the early return after it keeps the helper from acting on the page. The test body carries on, so later expectations may fail too, but the first message names the cause.

Enabled already treats this case deliberately: it tests the handle for null, and its comment says that a control that does not exist counts as disabled. That is a reasonable answer to whether the user can operate something, and a test may depend on it. I leave its result alone and extend the comment, because Enabled now differs from the helpers around it and a reader could take the difference for an oversight.

For ClickRadio the order matters. If the marks were set while the group was still being checked, a missing last member would leave the page half changed. So I go through the whole group first, note whether each control exists and whether id is among them, and return before the first BM_SETCHECK if either condition fails. Calling FindControl on the left of the && makes sure that every missing member is reported and not just the first. An empty group also fails, since id cannot be in it.

Take a page without control 205. Today Checked(page, 205) returns false and Text(page, 205) returns "", and a test that expects those values passes. With the new code both calls return the same values, but each also fails the test, with "Checked: the page has no control 205" and "Text: the page has no control 205". For a control that exists, Checked still compares the BM_GETCHECK answer with BST_CHECKED, and Text still reads into the same 256-character buffer.

For correct ids the writing helpers do the same work as before. TypeText sets the same text and pumps the queue, and Click sends the same WM_COMMAND with the same handle, which it now has from the lookup. SetChecked sends BM_SETCHECK directly to the handle it found, which is what SendDlgItemMessageW does after its own lookup. No signature changes, so the page tests compile as they are.

The change can affect an existing test that passes a wrong id without anyone noticing. The calls I know of name radio buttons, edits and buttons of the page under test, so they are probably all fine, but the page tests still have to be run to confirm it. I do not check the class of the control. Checked on an edit therefore still answers false, and a class check would need care with subclassed buttons.

A test of the helpers should use a CPageHost with no children and wrap each call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching on the helper's name and the id. It should also pin down that Enabled returns false there without a failure. For ClickRadio, a host with two radio buttons, one of them checked, is enough: clicking an id outside the group must fail and leave that button checked. A last case can call a helper on a CWnd that was never created, to cover the message about the missing window.

@@ -23,6 +23,22 @@
 {
     CMessageRecorder::Texts().push_back(TextToAnsi(CString(text)));
     return IDOK;
+}
+
+// Finds the control a helper is to work on. A missing one fails the running test, and the helper
+// stops on the null it gets. The failure names the helper and the id, because the line that gtest
+// reports lies here and not in the test.
+HWND FindControl(const CWnd& page, int id, const char* helper)
+{
+    // Without a window no id can be found, so a page that was never created gets its own message.
+    if (!::IsWindow(page.m_hWnd)) {
+        ADD_FAILURE() << helper << ": the page has no window to hold control " << id;
+        return nullptr;
+    }
+    const HWND control = ::GetDlgItem(page.m_hWnd, id);
+    if (control == nullptr)
+        ADD_FAILURE() << helper << ": the page has no control " << id;
+    return control;
 }
 
 } // namespace
@@ -70,22 +86,43 @@
 
 void TypeText(CWnd& page, int id, const wchar_t* text)
 {
+    if (FindControl(page, id, "TypeText") == nullptr)
+        return;
     page.SetDlgItemText(id, text);
     WindowTest::PumpUntilIdle();
 }
 
 void Click(CWnd& page, int id)
 {
+    // With a null handle the message would look like a menu command, and the page might act on a
+    // button it does not have.
+    const HWND button = FindControl(page, id, "Click");
+    if (button == nullptr)
+        return;
     // Only the notification is sent: the button's own check state stays as it was, and a disabled
     // button does not stop it.
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(::GetDlgItem(page.m_hWnd, id)));
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
     WindowTest::PumpUntilIdle();
 }
 
 void ClickRadio(CWnd& page, int id, std::initializer_list<int> group)
 {
+    // The whole group is checked before the first mark changes, so a wrong call leaves the page as
+    // it was. Every missing member is reported, not just the first.
+    bool complete = true;
+    bool inGroup = false;
+    for (int other : group) {
+        complete = FindControl(page, other, "ClickRadio") != nullptr && complete;
+        inGroup = inGroup || other == id;
+    }
+    // Otherwise the loop below would uncheck every button and leave the group without a choice.
+    if (!inGroup)
+        ADD_FAILURE() << "ClickRadio: control " << id << " is not in its own group";
+    if (!complete || !inGroup)
+        return;
+
     // The marks are set before the notification, so the page's handler already sees the new
-    // choice; id must itself be in group to end up checked.
+    // choice.
     for (int other : group)
         ::SendDlgItemMessageW(page.m_hWnd, other, BM_SETCHECK, other == id ? BST_CHECKED : BST_UNCHECKED, 0);
     Click(page, id);
@@ -94,17 +131,23 @@
 bool Enabled(const CWnd& page, int id)
 {
     const HWND control = ::GetDlgItem(page.m_hWnd, id);
-    // A control that does not exist counts as disabled.
+    // A control that does not exist counts as disabled. Unlike in the other helpers this is a
+    // proper answer and does not fail the test: the user cannot operate such a control either.
     return control != nullptr && ::IsWindowEnabled(control);
 }
 
 bool Checked(const CWnd& page, int id)
 {
-    return ::SendDlgItemMessageW(page.m_hWnd, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // The false for a missing control looks like an unchecked button, hence the failure.
+    const HWND button = FindControl(page, id, "Checked");
+    return button != nullptr && ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 std::string Text(const CWnd& page, int id)
 {
+    // The empty text for a missing control looks like an empty edit, hence the failure.
+    if (FindControl(page, id, "Text") == nullptr)
+        return std::string();
     wchar_t buffer[256] = {};
     ::GetDlgItemTextW(page.m_hWnd, id, buffer, 256);
     return TextToAnsi(CString(buffer));
@@ -130,7 +173,10 @@
 // Unlike Click, this sends the page no BN_CLICKED.
 void SetChecked(CWnd& page, int id, bool bChecked)
 {
-    ::SendDlgItemMessageW(page.m_hWnd, id, BM_SETCHECK, bChecked ? BST_CHECKED : BST_UNCHECKED, 0);
+    const HWND button = FindControl(page, id, "SetChecked");
+    if (button == nullptr)
+        return;
+    ::SendMessageW(button, BM_SETCHECK, bChecked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 } // namespace pagestest
